When traps are switched off, or no trap manager is configured, the event log still does the work of a trap. A TA or PTY change formats its full trap text and takes the event log's lock, so an input's thread can wait for another thread's line although nothing will be sent. The LI state, queue overflow, input time-out, hang-up and recovery events also format a trap text that is thrown away. Please make these events skip the trap work when no trap would go out. Log lines, and the traps that do go out, must stay as they are.

The trap side of the event log pays its cost before it knows whether a trap is wanted. `TrapTaChange` and `TrapPtyChange` have no log line at all, yet each one calls `FormatText` for the whole trap text and passes it to `TrapOnly`. `TrapOnly` takes `m_lock` and only then looks at `g_trapsEnabled`. With traps off, the text is discarded at that point, after both the formatting and the wait for the lock.

The lock is the more expensive half. It is the same `m_lock` under which events write their lines, and a line goes to a file on disk. The UECP input calls both functions when a programme's TA or PTY changes, so they run on the path that handles incoming frames. If another thread is appending a line to a slow disk at that moment, the input waits for it, and with traps off it waits for no result whatsoever.

The events that have both a line and a trap waste less, but the pattern is the same. `LogLiState`, `LogQueueOverflow`, `LogQueueOverflowRepeats`, `LogInputTimeout`, `LogInputHangUp` and `LogInputLineBack` each build two strings as arguments of `Event`. The second string is useless when nothing can be sent. `FormatText` runs `vsnprintf` twice, once to measure and once to write, and these texts are long enough to need a heap allocation.

I want one small question in the anonymous namespace, `TrapsWanted()`, that these callers ask first. It is true when `g_trapsEnabled` is nonzero and at least one of `g_trapHost1` and `g_trapHost2` is not empty. The host test matters because traps that are enabled without a manager have nowhere to go either, and `TrapManager` defines an empty host as no manager. The settings are made to be read from any thread: the flag is atomic, and `Get()` returns a copy under a mutex of its own that is held only for that copy. The flag comes first in the condition, so with traps off the hosts are not even read.

The two trap-only functions return at once when the answer is no, so they reach neither `FormatText` nor `m_lock`. The functions with a line pass an empty string as the trap instead. `Event` already accepts an empty trap for events that have none, so its handling does not have to change. Its comment does, because an empty trap can now also mean that no manager would get it.

Moving the check into `TrapOnly`, ahead of its lock, would be less typing, but it would save only the wait: the text is an argument and is finished before `TrapOnly` starts. Passing a callable that formats on demand would solve that, but it changes the signatures of private members declared in the header, which is too much for a handful of callers. A variadic wrapper around `FormatText` would probably lose the compiler's check of format strings against their arguments. A plain conditional at each call keeps that check.

Take `TrapTaChange("8000", "Studio", 3, 1, 2)` with `g_trapsEnabled` at 0. At present it builds "TA_CHANGE: Input:8000 (Studio) TP:1,TA:1,DSN:001,PSN:002", takes the lock, finds traps off and drops the text. With the early return it reads one atomic and is done. With traps on and a first manager set, `TrapsWanted()` is true and the same text goes to `TrapOnly` as before. For `LogInputTimeout("8000", "Studio", 30)` with traps off, the line still says "Input 8000 (Studio) reached timeout (30s).", while the matching trap text is no longer formatted.

The settings can change between the question and the lock. If traps are switched off in that gap, the existing check under the lock in `TrapOnly` still stops the trap, so I keep it and say why it is there. If they are switched on in the gap, this one event sends no trap, because traps were off when it was reported. That is a fair reading of the setting, and today the outcome for such an event already depends on when it gets the lock.

When traps do go out, the price is two more short copies of host names at most. That is small beside formatting the text and queueing it for a manager. Order is unaffected, since queueing still happens under `m_lock`. `LogLiMode` and `LogStartStop` pass fixed texts rather than formatted ones and are rare, so I leave them alone.

A test should pin three cases: traps off, traps on with both hosts empty, and traps on with only the second host set. In the first two, the line of an input time-out must still be written in full and no trap may arrive. In the third, the trap must arrive with its present text, which guards against a check that looks at the first host alone. The saved wait is harder to test without reaching `m_lock`, so I would rely on the early return being plain to read.

@@ -31,6 +31,15 @@
 {
     return platform::ProfileString(CAppPath::Instance().GetBaseDir() + "config/ZELK_IP.ini", "SNMP", "Community",
                                    "orchid");
+}
+
+// Whether a trap would go to a manager at this moment. Asked before a trap's
+// text is formatted and before the lock is taken, so that with traps off, or
+// with no manager set, an event pays for no trap text and a TA or PTY change
+// never waits for a line that another thread is writing.
+bool TrapsWanted()
+{
+    return g_trapsEnabled.load() != 0 && (!g_trapHost1.Get().empty() || !g_trapHost2.Get().empty());
 }
 
 bool EarlierDay(const platform::LocalTime& a, const platform::LocalTime& b)
@@ -170,7 +179,8 @@
     }
 }
 
-// line and trap may be empty (the event has none).
+// line and trap may be empty: the event has none, or no manager would get
+// its trap (TrapsWanted).
 void CEventLog::Event(const std::string& line, const std::string& trap, const char* oid)
 {
     Said said;
@@ -192,6 +202,8 @@
     Said said;
     {
         std::lock_guard lock(m_lock);
+        // Asked again after TrapsWanted: traps may have been switched off
+        // while this event waited for the lock.
         if (g_trapsEnabled.load())
             QueueTrap(trap, oid, said);
     }
@@ -272,7 +284,7 @@
                                 : "State Changed to 'National' for - PSN:%03d,LI:%04x\n";
     const char* trap = regional ? "State Changed to *Regional* for - PSN:%03d,LI:%04x"
                                 : "State Changed to *National* for - PSN:%03d,LI:%04x";
-    Event(FormatText(line, psn, li), FormatText(trap, psn, li), kTrapOidLi);
+    Event(FormatText(line, psn, li), TrapsWanted() ? FormatText(trap, psn, li) : std::string(), kTrapOidLi);
 }
 
 void CEventLog::LogLiMode(int regional)
@@ -286,6 +298,8 @@
 void CEventLog::TrapTaChange(const std::string& port, const std::string& label, int taTpFlags,
                              int dsn, int psn)
 {
+    if (!TrapsWanted())
+        return;
     TrapOnly(FormatText("TA_CHANGE: Input:%s (%s) TP:%d,TA:%d,DSN:%03d,PSN:%03d", port.c_str(), label.c_str(),
                         (taTpFlags >> 1) & 1, taTpFlags & 1, dsn, psn),
              kTrapOidTa);
@@ -294,6 +308,8 @@
 void CEventLog::TrapPtyChange(const std::string& port, const std::string& label, int pty, int dsn,
                               int psn)
 {
+    if (!TrapsWanted())
+        return;
     TrapOnly(FormatText("PTY_CHANGE: Input:%s (%s) PTY:%02d,DSN:%03d,PSN:%03d", port.c_str(), label.c_str(), pty,
                         dsn, psn),
              kTrapOidPty);
@@ -320,8 +336,9 @@
 {
     Event(FormatText("QUEUE_OVERFLOW\tOutput %s (%s) reached queue limit (%d).\n", address.c_str(),
                      label.c_str(), limit),
-          FormatText("QUEUE_OVERFLOW: Output %s (%s) reached queue limit (%d)", address.c_str(),
-                     label.c_str(), limit),
+          TrapsWanted() ? FormatText("QUEUE_OVERFLOW: Output %s (%s) reached queue limit (%d)", address.c_str(),
+                                     label.c_str(), limit)
+                        : std::string(),
           kTrapOidEvent);
 }
 
@@ -329,7 +346,9 @@
                                         const std::string& countLine)
 {
     Event(FormatText("QUEUE_OVERFLOW\tOutput %s (%s) %s.\n", address.c_str(), label.c_str(), countLine.c_str()),
-          FormatText("QUEUE_OVERFLOW: Output %s (%s) %s", address.c_str(), label.c_str(), countLine.c_str()),
+          TrapsWanted() ? FormatText("QUEUE_OVERFLOW: Output %s (%s) %s", address.c_str(), label.c_str(),
+                                     countLine.c_str())
+                        : std::string(),
           kTrapOidEvent);
 }
 
@@ -337,21 +356,26 @@
 {
     Event(FormatText("INPUT_TIMEOUT\tInput %s (%s) reached timeout (%ds).\n", port.c_str(),
                      label.c_str(), seconds),
-          FormatText("INPUT_TIMEOUT: Input %s (%s) reached timeout (%ds).", port.c_str(),
-                     label.c_str(), seconds),
+          TrapsWanted() ? FormatText("INPUT_TIMEOUT: Input %s (%s) reached timeout (%ds).", port.c_str(),
+                                     label.c_str(), seconds)
+                        : std::string(),
           kTrapOidEvent);
 }
 
 void CEventLog::LogInputHangUp(const std::string& port, const std::string& label)
 {
     Event(FormatText("INPUT_HANGUP\tInput %s (%s) lost its line. Port reset.\n", port.c_str(), label.c_str()),
-          FormatText("INPUT_HANGUP: Input %s (%s) lost its line", port.c_str(), label.c_str()), kTrapOidEvent);
+          TrapsWanted() ? FormatText("INPUT_HANGUP: Input %s (%s) lost its line", port.c_str(), label.c_str())
+                        : std::string(),
+          kTrapOidEvent);
 }
 
 void CEventLog::LogInputLineBack(const std::string& port, const std::string& label)
 {
     Event(FormatText("INPUT_RECOVERED\tInput %s (%s) has its line again.\n", port.c_str(), label.c_str()),
-          FormatText("INPUT_RECOVERED: Input %s (%s) has its line again", port.c_str(), label.c_str()),
+          TrapsWanted() ? FormatText("INPUT_RECOVERED: Input %s (%s) has its line again", port.c_str(),
+                                     label.c_str())
+                        : std::string(),
           kTrapOidEvent);
 }
 
